Some checks in the model instance tests pass even when the behaviour they describe is broken. Every constant channel of a test animation holds the same value, 1 by default, which is also a bone's rest scale. A sampler that skips scale or writes a channel to the wrong component therefore goes unnoticed. The weighted normal example claims that weights are not read, yet expects a result that reading them would also give. Make these examples distinguish right from wrong, for both bones, and confirm that unsampled bones stay at rest. The renderer's behaviour must not change.

The weakness is in the test data, not in the renderer. `animationOf` fills each channel with a `ConstantChannel` of the same `c`, then puts a ramp in channel 3, which is translation x of bone 0. With the default `c` of 1, nearly every component of a sampled bone is expected to be 1. The animation test then looks at only two of those components, `scale.z` and `rotation.y` of bone 1.

The `scale.z` check cannot fail for the reason it exists. A `Bone` starts with a scale of (1, 1, 1), so a sampler that never touches scale still leaves 1 there. The `rotation.y` check does show that something was written, because rotation rests at 0. It cannot show which channel the value came from, though: rotation x, translation y and scale z all supply the same 1. A sampler that swaps two channels, or reads bone 0's channels for bone 1, passes both checks.

Giving channel i the constant `c + i` removes both ambiguities. With `c` at 1, bone 0 gets rotation (1, 2, 3), translation (ramp, 5, 6) and scale (7, 8, 9). Bone 1 gets rotation (10, 11, 12), translation (13, 14, 15) and scale (16, 17, 18). No sampled scale equals the rest scale, and no two constants are equal. For bone 1, the present `scale.z` check expects 1, which the bone holds whether or not it was sampled; the new one expects 18 after sampling and 1 at rest. I prefer this to simply passing another `c` from the test, because a different shared constant would expose a missing scale write but still hide swapped channels.

Channel 0 still holds exactly `c`, so a test that identifies an animation by bone 0's rotation x should keep its expected value. The ramp also stays in channel 3 and overwrites the constant there, as it does now. The comment above `animationOf` has to change, since it says that all the channels are the constant `c`.

With distinct values available, the animation test can check all nine components of both bones. I compare them with a tolerance of 0, because the present checks are exact and should not become looser. Constants are returned as stored, and the ramp values in the table are already compared exactly through `sampledX`. The cases that do not sample, with a step of 0 or with `playing` false, deserve the same attention: both bones should keep zero rotation, zero translation and a scale of 1. At present those cases make no check on bone 1 at all. A small lambda with the bone index in its trace keeps a failure easy to place.

The weighted normal example has the same kind of flaw. Its first term, (1, 0, 0) on bone 3, is turned to (0, 1, 0), and its second term on bone 2 is already (0, 1, 0). The plain sum is (0, 2, 0), which normalises to (0, 1, 0). Scaling the terms by 0.25 and 0.75 gives (0, 1, 0) as well, so the comment saying that weights are not read for normals is not tested by anything here.

Making the second term (1, 0, 0) too separates the two rules, because bone 2 only translates and leaves that direction alone. The plain sum is then (1, 1, 0), which normalises to about (0.7071, 0.7071, 0). Reading the weights would give (0.75, 0.25, 0), or about (0.9487, 0.3162, 0) once normalised, far outside the 1e-6 tolerance. The weights themselves can stay, since their being unequal is what makes the difference visible. A `WeightedVertex` holds a value already multiplied by its weight, which fits a normal needing no further use of it.

What these tests should pin down is that each channel reaches its own component, that an update without sampling writes none of them, and that a normal group is the normalised sum of its stored terms. The position examples and the boxes do not depend on the normal terms, so their expected values stand. No production code has to move for any of this.

@@ -47,13 +47,15 @@
   return channel;
 }
 
-// An animation of `bones` bones whose channels are all the constant c, except translation x of
-// bone 0, which runs 0, 1, 2, ... one a frame.
+// An animation of `bones` bones whose channel i is the constant c + i, so that no two channels
+// can be taken for each other, except translation x of bone 0, which runs 0, 1, 2, ... one a
+// frame.
 std::unique_ptr<BoneAnimation> animationOf(int32_t bones, int32_t frames, float c = 1.0f) {
   auto a = std::make_unique<BoneAnimation>();
   a->length = static_cast<float>(frames);
   allocChannels(bones, a.get());
-  for (auto& channel : a->channels) channel = std::make_unique<ConstantChannel>(c);
+  for (int32_t i = 0; i < a->channels.count(); ++i)
+    a->channels[i] = std::make_unique<ConstantChannel>(c + static_cast<float>(i));
   std::vector<float> ramp;
   for (int32_t k = 0; k < frames; ++k) ramp.push_back(static_cast<float>(k));
   a->channels[3] = keyed(ramp);
@@ -162,10 +164,23 @@
     EXPECT_EQ(instance.time, c.timeAfter);
     // Posed and skinned in any case: the pose was dirty from construction.
     EXPECT_FALSE(instance.skinDirty);
-    EXPECT_EQ(instance.poseDirty, c.playing && c.step != 0.0f);
-    if (c.playing && c.step != 0.0f) {
-      EXPECT_EQ(instance.bones[1].scale.z, 1.0f);
-      EXPECT_EQ(instance.bones[1].rotation.y, 1.0f);
+    const bool sampled = c.playing && c.step != 0.0f;
+    EXPECT_EQ(instance.poseDirty, sampled);
+    const auto expectBone = [&](int32_t b, const Vec3& rotation, const Vec3& translation,
+                                const Vec3& scale) {
+      SCOPED_TRACE(::testing::Message() << "bone " << b);
+      expectNear(instance.bones[b].rotation, rotation, 0.0f);
+      expectNear(instance.bones[b].translation, translation, 0.0f);
+      expectNear(instance.bones[b].scale, scale, 0.0f);
+    };
+    if (sampled) {
+      // Each channel in its own component: nine a bone, counting on from 1.
+      expectBone(0, {1, 2, 3}, {c.sampledX, 5, 6}, {7, 8, 9});
+      expectBone(1, {10, 11, 12}, {13, 14, 15}, {16, 17, 18});
+    } else {
+      // Both bones are still at rest.
+      expectBone(0, {0, 0, 0}, {0, 0, 0}, {1, 1, 1});
+      expectBone(1, {0, 0, 0}, {0, 0, 0}, {1, 1, 1});
     }
   }
 }
@@ -236,8 +251,9 @@
   mesh.normalGroups.reset(1);
   mesh.normalGroups[0] = {3, 2, 0};
   mesh.weightedNormals.reset(2);
+  // Weights are not read for normals: the two directions differ, so reading them would show.
   mesh.weightedNormals[0] = {3, {1, 0, 0}, 0.25f};  // turned to (0, 1, 0)
-  mesh.weightedNormals[1] = {2, {0, 1, 0}, 0.75f};  // weights are not read for normals
+  mesh.weightedNormals[1] = {2, {1, 0, 0}, 0.75f};  // stays (1, 0, 0)
 
   ModelInstance instance(scene.get());
   updateInstance(&instance);
@@ -250,7 +266,9 @@
   expectNear(skinned.skinnedNormals[0], {1, 0, 0});
   expectNear(skinned.skinnedNormals[1], {0, 0.6f, 0.8f});
   expectNear(skinned.skinnedNormals[2], {0, 0, 0});  // a zero normal stays zero
-  expectNear(skinned.skinnedNormals[3], {0, 1, 0}, 1e-6f);
+  // The plain sum (1, 1, 0) made unit; with the weights it would lean towards x.
+  const float diagonal = std::numbers::sqrt2_v<float> / 2;
+  expectNear(skinned.skinnedNormals[3], {diagonal, diagonal, 0}, 1e-6f);
   expectNear(skinned.boundsMin, {-4, 0, 0});
   expectNear(skinned.boundsMax, {2, 5, 0});
   expectNear(skinned.centre, {-1, 2.5f, 0});
